instrument-sim cleans up the control pipe and the --link symbolic link only when it ends through its normal shutdown. If start-up fails after the control pipe has been made, for example because the link cannot be created, the pipe stays on disk. A Ctrl-C or SIGTERM during start-up, or just after the device path is printed, kills the program and leaves both behind. Scripts that start and stop it quickly then trip over stale paths. Such a failed start should remove what it made, and such an early stop should end the run cleanly with status 0, once start-up is through. A pipe that existed beforehand must stay.

The clean-up sits at the very bottom of `main`: after `sim.Stop()` it removes the link if one was asked for, closes `controlFd` and `controlKeeper`, and removes the control pipe if `madeControl` is true. That code runs only when the serving loop ends normally. Any other way out of `main`, or out of the process, skips it.

There are two such ways. The first is an early `return`. `madeControl` becomes true as soon as `mkfifo` succeeds, but when `QFile::link` fails much later, `main` returns 1 directly. There are probably further failing exits between those two points, such as a pseudo-terminal that cannot be created, and they would behave the same way. The second way is a signal. The handlers for SIGINT and SIGTERM are installed only after the device path and the VARNEL_COMn line have been printed and flushed, so until then a signal has its default action and kills the process.

The second case is easy to hit from a script. The flush is exactly what tells a script that the instrument is ready, so a script that reads the path and then decides to stop can send SIGTERM before `std::signal` is reached. A leftover pipe also outlasts later clean runs. The next start finds a path that is already a named pipe, does not set `madeControl`, and therefore rightly leaves the pipe alone at its end, so nothing ever removes it.

Take `--control ctl --link missing/dev`, where `ctl` does not exist and neither does the directory `missing`. Today `mkfifo` creates `ctl`, `QFile::link` fails, the program prints that it cannot link and returns 1, and `ctl` remains. With the change the message and status 1 are the same, but `ctl` is removed as `main` returns.

Now take `--control ctl --link dev` with SIGTERM arriving directly after the flush. Today the process dies by the signal, and both `ctl` and `dev` remain. With the change the signal is already blocked at that point and stays pending. The first `ppoll` installs the `waiting` mask, the handler sets `gStop` to 1, and the call fails with EINTR. The loop then ends, both paths are removed and the status is 0.

For the failing returns I could repeat the removal before each of them, but that has to be remembered for every exit added later. A small object whose destructor removes its path covers every `return` after the path is recorded. I give `MadePath` an empty `path` to begin with and fill it only once the entry really exists. A pipe that was there before the run is therefore never recorded, and a link that could not be made is not removed either. Copying is deleted, because two copies would both try to remove the same entry.

A destructor does not run when a signal kills the process, so the signal set-up has to move too. I place it before the control pipe is made, which is the first thing that needs cleaning up. The existing scheme of blocking both signals and letting them through only inside `ppoll` already defers a stop to a safe point, so only its position is wrong. Calling `QFile::remove` from the handler is no alternative, because it is not async-signal-safe. The cost is that a Ctrl-C during start-up now waits until start-up is through, which I accept because the opens of the pipe are non-blocking and the rest should be short.

The move also closes a gap in the waiting scheme itself. A new thread inherits the signal mask of the thread that creates it, and `InstrumentSim::Start` serves the pseudo-terminal on a thread of its own. Today that thread starts before `sigprocmask` runs, so it has both signals unblocked. A signal that falls between the main loop's look at `gStop` and its wait can then be handled on the serving thread, and `ppoll` on the main thread is not interrupted. With the block set first, the serving thread inherits it and only the wait in `main` takes these signals.

Order matters in two places. The two `MadePath` objects are declared before the simulator, so they are destroyed after it, and the paths disappear only once the line is closed, as they do now. Declaring `madeControl` before `madeLink` means the link goes first, which also matches the present order. At the bottom, `main` then has only the two descriptors left to close, and the pipe is removed after that.

A test should run the program with a new control path and a link in a missing directory, and check for status 1 and no pipe left. A second should send SIGTERM as soon as the device path has been read, and check for status 0 with both paths gone. A third should create the pipe beforehand, run and stop the program, and check that the pipe is still there. The first and third are deterministic, while the second depends on timing under the present code, so it is worth repeating several times.

@@ -69,6 +69,20 @@
 // A background job that reads its terminal is stopped by it: standard input
 // is read only when it is not a terminal or the job is in the foreground.
 bool StdinReadable() { return !::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// A file system entry that this run made: removed when main is left, by
+// whichever return.
+struct MadePath {
+  // Empty until the entry has been made.
+  QString path;
+
+  MadePath() = default;
+  ~MadePath() {
+    if (!path.isEmpty()) QFile::remove(path);
+  }
+  MadePath(const MadePath&) = delete;
+  MadePath& operator=(const MadePath&) = delete;
+};
 
 // Lines as they come in on one descriptor.
 struct CommandSource {
@@ -170,9 +184,28 @@
   }
   if (slaves.isEmpty()) slaves << 1;
 
+  // The signals are let through only while waiting, so that none is missed
+  // between a look at gStop and the wait, and none ends the run during
+  // start-up with the pipe or the link left behind.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  // Both signals are blocked outside the wait; ppoll installs the earlier mask `waiting` only for
+  // the wait itself, so a signal that comes before it stays pending and interrupts the wait with
+  // EINTR. Blocked before any thread is started, because a thread inherits the mask: the signals
+  // then come to this thread alone.
+  sigset_t stopSignals;
+  sigset_t waiting;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stopSignals, &waiting);
+
+  // Declared before the instrument, so that they are removed after it has closed the line.
+  MadePath madeControl;
+  MadePath madeLink;
+
   // The control pipe, held open for writing too so that it never reads as
   // ended between two writers.
-  bool madeControl = false;
   int controlFd = -1;
   int controlKeeper = -1;
   // A missing path is made as a pipe with mode 0600; an existing path that is not a pipe is
@@ -185,7 +218,7 @@
         std::perror("instrument-sim: cannot make the control pipe");
         return 1;
       }
-      madeControl = true;
+      madeControl.path = control;
     } else if (!S_ISFIFO(st.st_mode)) {
       std::fprintf(stderr, "instrument-sim: %s is not a named pipe\n", path.constData());
       return 1;
@@ -256,6 +289,7 @@
       std::fprintf(stderr, "instrument-sim: cannot link %s\n", qPrintable(link));
       return 1;
     }
+    madeLink.path = link;
   }
   // The device path is printed on a line of its own, before the setting line.
   std::printf("%s\n", qPrintable(sim.PortPath()));
@@ -266,20 +300,6 @@
               qPrintable(link.isEmpty() ? sim.PortPath() : link), qPrintable(slaveTexts.join(", ")),
               registers32 ? "32-bit" : "16-bit", littleEndian ? "least significant byte" : "most significant byte");
   std::fflush(stdout);
-
-  // The signals are let through only while waiting, so that none is missed
-  // between a look at gStop and the wait.
-  std::signal(SIGINT, OnSignal);
-  // Both signals are blocked outside the wait; ppoll installs the earlier mask `waiting` only for
-  // the wait itself, so a signal that comes after the gStop check interrupts the wait with EINTR
-  // instead of being missed.
-  std::signal(SIGTERM, OnSignal);
-  sigset_t stopSignals;
-  sigset_t waiting;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, &waiting);
 
   std::vector<CommandSource> sources;
   // With neither standard input nor a control pipe, ppoll watches nothing and waits only for a
@@ -316,11 +336,9 @@
   }
   // Closing the pseudo-terminal hangs up the program's side, as an adapter pulled does.
   sim.Stop();
-  if (!link.isEmpty()) QFile::remove(link);
-  // The link is removed, both pipe descriptors are closed, and the pipe itself is removed only if
-  // this run made it.
+  // Both pipe descriptors are closed here; `madeLink` and `madeControl` then remove the link, and
+  // the pipe only if this run made it.
   if (controlFd >= 0) ::close(controlFd);
   if (controlKeeper >= 0) ::close(controlKeeper);
-  if (madeControl) QFile::remove(control);
   return 0;
 }
